The soak's log leaves out much of the pointer input. A drag on the stage, a drag in the 3D view and a crop box drag are logged without their moves, the first two also without how they end, and the wheel entries lack the pointer position in 2D and the amount in 3D. The trace output never shows that the panel refused an event, and its last lines can be lost in a crash when it goes to a file. Both should tell the whole gesture, so that a failure can be understood. The draws for a seed should stay as they are.

The log exists so that someone can see what the random user did before something broke. For pointer input it falls short of that. The drag in `pointer()` logs its start, the object, the member and the button, and only then draws up to five moves and decides between `pointerCancel()` and `pointerUp()`. Neither the moves nor the ending reach the log, although they are what most likely decides whether a drag breaks anything.

`pointer3d()` has the same gap and a few more. Its drag entry omits `shift`, which `view.press` receives, and does not say whether a double click follows. Its wheel entry is the bare text "3d wheel", with neither the amount nor whether Ctrl is held. The 2D wheel entry has both of those but not `x` and `y`, which `editor.wheel` also receives. The crop box drag names only its handle, while `moveHandleDrag` gets one to four offsets, each with its own shift state.

The trace has two weaknesses of its own. `note()` prints an entry as soon as it is made, and `send()` adds the refusal to `recent_.back()` afterwards. The refusal therefore ends up in the stored entry but never on the output. The print is also a plain `std::printf`, which the standard library usually buffers in full when the output is a file or a pipe. If the process aborts, the buffered lines are gone, and these are the ones that name the last action.

The order of work in a gesture is the main decision. An entry has to be made before the application is touched, because otherwise a crash leaves no trace of the action. At that moment the present code has not yet drawn the moves. I therefore draw the moves and the ending first, log the complete gesture, and then play it back from a small vector.

One alternative is to extend `recent_.back()` before each move, as `send()` does for a refusal. The trace would not benefit, since it has already printed the entry by then. Another is to call `note()` once per move, but `note()` increments `taken_` on each call, and the log keeps only the last 20 entries, so one long drag would push out the older actions that give it context. One entry per gesture avoids both problems.

The cost of this choice is that the entry describes the gesture as planned. If the application stops at the second of four moves, the entry lists all four and does not say which one was reached. I accept that, because whoever repeats the gesture by hand comes to the same move anyway, and a stack trace probably shows the call.

The random sequence needs care, because the driver promises the same actions for the same seed on the same build. In the 2D drag the present code draws the number of moves, then two values per move, then the chance of a cancel. Drawing ahead keeps that order, as `advance`, `pointerMove` and the other editor calls receive no access to `random_`. The same holds for the 3D drag, where the double click is the last draw, and for the crop box.

There is a subtler point in `editor.pointerMove(x + random_.uniform(-300, 300), y + random_.uniform(-300, 300))`. C++ leaves the evaluation order of function arguments to the compiler, so which coordinate gets the first draw depends on the build. Two named variables would fix the order and could swap the coordinates for a known seed. Passing both expressions to `emplace_back` keeps them as arguments of one call, so a compiler most likely treats them as it does now. The 3D wheel gets a short lambda with two parameters for the same reason.

`emplace_back` needs a constructor on the element type if the code is not to depend on newer support for initialising aggregates in parentheses. `PointerMove` therefore has a small constructor, with the shift state defaulting to false, since only the crop box draws it per move. In the 3D drag the shift state belongs to the press and is logged once after the button.

Take a 2D drag that starts at 200.7, 100.2 on object 3 with member "ring" and button 0, moves to 350.4, 80.9 and then to 120.0, 300.5, and is released. Today the entry is `drag from 200,100 on #3 "ring" button 0`, and a cancelled drag to quite different places gives the same text. With the new code it is `drag from 200,100 on #3 "ring" button 0 via 350,80 120,300, released`. If no move is drawn, the part after the button reads ` without a move, released`, which identifies a plain click.

Take a 3D wheel turn of -120.6 with Ctrl held. The present entry is `3d wheel`, and the new one is `3d wheel -120 ctrl`. A 2D wheel turn of the same amount at 300.9, 40.2 without Ctrl goes from `wheel -120` to `wheel -120 at 300,40`. Positions are cut to whole pixels, as the entries do already, so a negative fraction such as -0.5 shows as 0. That is precise enough to find the place on the stage, and the seed still gives the exact values.

For the trace, I print the refusal on an indented line of its own right after the event it belongs to. Delaying the print until the result is known would put it on the same line, but an event that crashes the application would then never be printed. The stored entry keeps its present form, with two spaces before `(refused: `, so the recent log reads as before. Both prints go through one helper that calls `std::fflush(stdout)`. The flush costs time only when tracing is on.

What the application receives stays the same: the press comes first, each move follows after 16 ms, then comes the cancel or the release, and in 3D possibly the double click. The number of entries does not change either, so `taken_` counts as it does today. The existing wording stays at the front of each entry and the new details follow it, which matters if anything searches the log for these beginnings.

A test of this could run two drivers with the same seed on fresh applications and compare their `recent()` logs, which now also covers the moves. It could also check that an entry beginning with `drag from` ends in `, released` or `, cancelled`, and that a crop box drag always has at least one offset after `via`. The flush is harder to pin down in a unit test, because it shows only when a process dies with its output redirected.

@@ -22,6 +22,35 @@
 namespace cogsmith::soak {
 
 namespace {
+
+// One pointer move of a gesture, drawn before the gesture starts so that its log line can name it.
+// The constructor lets emplace_back take the draws as the arguments of one call.
+struct PointerMove {
+    PointerMove(double atX, double atY, bool withShift = false) : x(atX), y(atY), shift(withShift) {}
+    double x;
+    double y;
+    bool shift;
+};
+
+// A position or an offset for the log, cut to whole pixels.
+std::string pointText(double x, double y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// The moves of a gesture in order, to follow the description of its start.
+std::string pathText(const std::vector<PointerMove>& path) {
+    if (path.empty()) return " without a move";
+    std::string text = " via";
+    for (const PointerMove& m : path) text += " " + pointText(m.x, m.y) + (m.shift ? "+shift" : "");
+    return text;
+}
+
+// Flushed line by line: when the output goes to a file or a pipe, a crash would otherwise take the
+// last lines with it, and those name the action that caused it.
+void printTrace(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // rfind with position 0 can match at the very start alone, so this does not search the rest of the
 // text.
@@ -99,7 +128,7 @@
 
 void SoakDriver::note(std::string text) {
     // Printed before the text is moved into the log, because it must not be read after the move.
-    if (trace_) std::printf("  %s\n", text.c_str());
+    if (trace_) printTrace("  " + text);
     // Counts log lines rather than steps: one undoRun can add up to eight.
     ++taken_;
     recent_.push_back(std::move(text));
@@ -130,7 +159,12 @@
     // Extends the line that note() has just added, so nothing may be logged between the two. The
     // result is still success, because the application turning down an input is no fault of the
     // soak, and callers may therefore drop the returned status.
-    if (!done) recent_.back() += "  (refused: " + done.message() + ")";
+    if (!done) {
+        const std::string refused = "(refused: " + done.message() + ")";
+        recent_.back() += "  " + refused;
+        // The trace has printed the event already, so the refusal gets a line of its own there.
+        if (trace_) printTrace("    " + refused);
+    }
     return success();
 }
 
@@ -429,7 +463,7 @@
     case 0: {
         const double dy = random_.uniform(-500, 500);
         const bool ctrl = random_.chance(0.3);
-        note("wheel " + std::to_string(int(dy)) + (ctrl ? " ctrl" : ""));
+        note("wheel " + std::to_string(int(dy)) + (ctrl ? " ctrl" : "") + " at " + pointText(x, y));
         editor.wheel(dy, ctrl, x, y);
         return success();
     }
@@ -445,20 +479,26 @@
     const std::optional<int> id = random_.chance(0.8) ? std::optional<int>(random_.pick(ids)) : std::nullopt;
     const std::string member = random_.pick(members);
     const int button = random_.chance(0.8) ? 0 : 1;
-    note("drag from " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " on " +
-         (id ? "#" + std::to_string(*id) : std::string("nothing")) + " \"" + member + "\" button " +
-         std::to_string(button));
+    // The moves and the ending are drawn before the press, so the log names the whole gesture even
+    // if the application stops in the middle of it. There are up to five moves, and with none the
+    // drag becomes a plain click. The offsets count from the starting point, so the pointer stays
+    // within 300 of it.
+    std::vector<PointerMove> path;
+    for (std::size_t n = random_.below(6); n > 0; --n)
+        path.emplace_back(x + random_.uniform(-300, 300), y + random_.uniform(-300, 300));
+    const bool cancelled = random_.chance(0.1);
+    note("drag from " + pointText(x, y) + " on " + (id ? "#" + std::to_string(*id) : std::string("nothing")) +
+         " \"" + member + "\" button " + std::to_string(button) + pathText(path) +
+         (cancelled ? ", cancelled" : ", released"));
     editor.pointerDown(button, x, y, id, member);
-    // Up to five moves, each 16 ms after the last, about a frame at 60 Hz. With none the drag
-    // becomes a plain click. The offsets count from the starting point, so the pointer stays
-    // within 300 of it.
-    for (std::size_t n = random_.below(6); n > 0; --n) {
+    // Each move comes 16 ms after the last, about a frame at 60 Hz.
+    for (const PointerMove& m : path) {
         app_.advance(16);
-        editor.pointerMove(x + random_.uniform(-300, 300), y + random_.uniform(-300, 300));
+        editor.pointerMove(m.x, m.y);
     }
     // A drag ends either by cancel or by release, never by both, and both endings are needed to
     // show that no half-finished drag is left behind.
-    if (random_.chance(0.1)) editor.pointerCancel();
+    if (cancelled) editor.pointerCancel();
     else editor.pointerUp();
     return success();
 }
@@ -467,23 +507,35 @@
     View3d& view = app_.editor.view3d();
     const double x = random_.uniform(-20, 1020), y = random_.uniform(-20, 720);
     if (random_.chance(0.3)) {
-        note("3d wheel");
-        view.wheel(random_.uniform(-400, 400), random_.chance(0.3));
+        // Both draws stay arguments of one call, so naming them for the log does not settle which
+        // of the two is drawn first.
+        const auto turn = [&](double deltaY, bool ctrl) {
+            note("3d wheel " + std::to_string(int(deltaY)) + (ctrl ? " ctrl" : ""));
+            view.wheel(deltaY, ctrl);
+        };
+        turn(random_.uniform(-400, 400), random_.chance(0.3));
         return success();
     }
     const int button = static_cast<int>(random_.below(3));
     const bool shift = random_.chance(0.2);
-    note("3d drag from " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " button " + std::to_string(button));
+    // Drawn ahead of the press for the log, like the 2D drag.
+    std::vector<PointerMove> path;
+    for (std::size_t n = random_.below(6); n > 0; --n)
+        path.emplace_back(x + random_.uniform(-300, 300), y + random_.uniform(-300, 300));
+    const bool cancelled = random_.chance(0.1);
+    const bool doubled = random_.chance(0.1);
+    note("3d drag from " + pointText(x, y) + " button " + std::to_string(button) + (shift ? " +shift" : "") +
+         pathText(path) + (cancelled ? ", cancelled" : ", released") + (doubled ? ", then double click" : ""));
     // Follows the same order as the 2D drag: press, up to five moves a frame apart, then cancel or
     // release. The double click comes only after the drag has ended.
     view.press(button, shift, x, y);
-    for (std::size_t n = random_.below(6); n > 0; --n) {
+    for (const PointerMove& m : path) {
         app_.advance(16);
-        view.move(x + random_.uniform(-300, 300), y + random_.uniform(-300, 300));
-    }
-    if (random_.chance(0.1)) view.cancel();
+        view.move(m.x, m.y);
+    }
+    if (cancelled) view.cancel();
     else view.release();
-    if (random_.chance(0.1)) view.doubleClick();
+    if (doubled) view.doubleClick();
     return success();
 }
 
@@ -567,12 +619,16 @@
         return success();
     }
     const std::string handle = random_.pick(handles);
-    note("crop box drag " + handle);
+    // These are offsets from the start of the drag, not positions on the stage, and shift may
+    // change from one move to the next.
+    std::vector<PointerMove> path;
+    for (std::size_t n = 1 + random_.below(4); n > 0; --n)
+        path.emplace_back(random_.uniform(-400, 400), random_.uniform(-400, 400), random_.chance(0.3));
+    note("crop box drag " + handle + pathText(path));
     // The result is dereferenced without a test, so a name added to handles must be one that
     // cropHandleFromName knows.
     app_.views.startHandleDrag(*cropHandleFromName(handle));
-    for (std::size_t n = 1 + random_.below(4); n > 0; --n)
-        app_.views.moveHandleDrag(random_.uniform(-400, 400), random_.uniform(-400, 400), random_.chance(0.3));
+    for (const PointerMove& m : path) app_.views.moveHandleDrag(m.x, m.y, m.shift);
     app_.views.endHandleDrag();
     return success();
 }
